The Qt printing tests never print a sheet with hidden rows or columns. The printed layout promises that hidden lines take no room, but a printer that left blank strips for them, painted their cells anyway or produced surplus pages would pass these tests unnoticed. Please cover this in the existing cases for PDF page counts, drawn cells and page pictures. Hidden lines should reduce the number of pages, the cells after them should move up or left into the space, and the fill of a hidden cell should not appear. The existing checks should stay as they are.

The tests build one sheet in `doc` and check three results of printing it: the number of pages in the PDF, the pixels of a painted page and the picture files. In every one of them all rows and columns are shown. `ControlDocument` has `setRowHidden` and `setColHidden`, and the layout in `SheetPages` states that hidden rows and columns take no room. The present checks cannot tell whether the Qt side honours that, because they never give it a hidden line.

This matters because hiding lines is the obvious way to shorten a printout, and it can go wrong in two separate ways. The layout can count hidden lines and give too many pages, or the painter can place the cells as if the hidden lines were still there. A page count only catches the first fault and a pixel check only catches the second, so I want both. The picture files are a third output with their own count, so they get a check too.

I extend the existing cases instead of writing one new case for hidden lines. Each of them already has a baseline with every line shown, and the meaning of the new number lies in its difference from that baseline. A separate case would have to rebuild the same sheets and settings first. What the cases share is a loop over a range of lines, so two small fixture helpers next to `fillRows` hide a range of rows or columns, and can show it again.

In the PDF case, `across` has smart print off, and the wide sheet gives 6 * 2 = 12 pages. With columns 3 to 20 hidden, only the header column and two default columns remain. They fit one page width, so the count must drop to 6. If hidden columns kept their width, it would stay at 12. I then also hide rows 1 to 210, which leaves 90 of the 300 rows. At 51 rows a page that is two pages, and 90 is far enough from both 51 and 102 that a small difference in rounding at the PDF resolution does not change the answer.

In the drawing case, the last image has no headers, and B2 starts at x 64, y 20, so the sample at (94, 25) is red. With column A hidden, B2 starts at x 0, so (30, 25) must be red. The old point (94, 25) then lies to the right of the 64-pixel table and must be white. If the hidden column still took room, (30, 25) would fall in that gap and (94, 25) would still be red, so both checks would fail.

The same image with column A shown again and row 1 hidden puts B2 at y 0, so (94, 5) must be red. I keep the offset of 30 and 5 pixels inside the cell in every sample, so the point has the same relation to the cell's text as in the existing check. Finally I hide row 2 as well. B2 is then itself hidden, and no red may be left anywhere on the page, which `hasColour` can answer directly.

For the page pictures, the sheet gives `page-3.png` but no `page-4.png`. If 120 rows need three pages, a page holds between 40 and 59 of them, so the 60 rows left after hiding the first half need exactly two pages whatever the precise capacity is. These pictures go into a folder of their own. The `page-3.png` of the first run is still in the parent folder, and the check that there is no third picture would otherwise depend on whether `savePagePictures` removes old files, which is not what I am testing.

I leave out a sheet whose filled lines are all hidden. The layout comment speaks of a sheet with nothing filled, which is a different situation, and what the printer answers there would still have to be checked. The hiding steps come at the end of each case, so the sheet that the earlier checks see does not change. No production code has to change, because the expectations follow from the documented layout.

@@ -70,6 +70,14 @@
       doc.setData(2, r, std::to_wstring(r * 10));
     }
   }
+  // Hides rows `first` to `last`, or shows them again; what the cells hold stays as it is.
+  void setRowsHidden(int first, int last, bool hidden = true) {
+    for (int r = first; r <= last; ++r) doc.setRowHidden(r, hidden);
+  }
+  // The same for columns.
+  void setColsHidden(int first, int last, bool hidden = true) {
+    for (int c = first; c <= last; ++c) doc.setColHidden(c, hidden);
+  }
   // Page `page` painted at 96 dpi on paper of width x height pixels.
   QImage pageImage(const PrintSettings& s, int page = 0, int width = 400, int height = 300) {
     // The layout takes the image's own size as its paper, so the tests can read positions straight
@@ -120,6 +128,17 @@
   auto bytes = QtSheetPrinter::pdfBytes(doc, across);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(countPages(*bytes), 6 * 2);
+
+  // Hidden columns take no room: without the wide part the pages run down only.
+  setColsHidden(3, 20);
+  bytes = QtSheetPrinter::pdfBytes(doc, across);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(countPages(*bytes), 6);
+  // Nor do hidden rows: 90 of the 300 rows are left, at 51 rows a page.
+  setRowsHidden(1, 210);
+  bytes = QtSheetPrinter::pdfBytes(doc, across);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(countPages(*bytes), 2);
 }
 
 TEST_F(QtSheetPrinterTest, AFailedPrintLeavesNoFileAndNamesThePath) {
@@ -192,6 +211,19 @@
   const QImage bare = pageImage(s);
   // With both headers gone B2 starts at 64, 20: one default column and one row from the corner.
   EXPECT_EQ(bare.pixel(64 + 30, 20 + 5) & 0xFFFFFF, 0xFF0000u);
+
+  // With column A hidden B2 moves to the left edge, and the table is only column B wide.
+  setColsHidden(1, 1);
+  const QImage withoutA = pageImage(s);
+  EXPECT_EQ(withoutA.pixel(30, 20 + 5) & 0xFFFFFF, 0xFF0000u) << "B2 takes the place of A2";
+  EXPECT_EQ(withoutA.pixel(64 + 30, 20 + 5) & 0xFFFFFF, 0xFFFFFFu) << "nothing right of B";
+  // With row 1 hidden instead B2 moves to the top edge.
+  setColsHidden(1, 1, false);
+  setRowsHidden(1, 1);
+  EXPECT_EQ(pageImage(s).pixel(64 + 30, 5) & 0xFFFFFF, 0xFF0000u) << "B2 takes the place of B1";
+  // A hidden cell is not painted at all.
+  setRowsHidden(2, 2);
+  EXPECT_FALSE(hasColour(pageImage(s), qRgb(255, 0, 0))) << "no fill of the hidden B2";
 }
 
 TEST_F(QtSheetPrinterTest, HeaderAndFooterPicturesAndThePageNumberLine) {
@@ -287,6 +319,17 @@
   EXPECT_EQ(first.size(), QSize(397, 561)) << "A4 at 48 dpi";
   EXPECT_TRUE(fs::exists(folder / "page-3.png"));
   EXPECT_FALSE(fs::exists(folder / "page-4.png"));
+
+  // Half of the 120 rows hidden: the other 60 fill two pages. They go into a folder of their own,
+  // apart from the three pictures above.
+  setRowsHidden(1, 60);
+  const fs::path fewer = folder / "fewer";
+  fs::create_directories(fewer);
+  count = QtSheetPrinter::savePagePictures(doc, PrintSettings{}, fewer, 48);
+  ASSERT_TRUE(count.ok()) << count.status().message();
+  EXPECT_EQ(*count, 2);
+  EXPECT_TRUE(fs::exists(fewer / "page-2.png"));
+  EXPECT_FALSE(fs::exists(fewer / "page-3.png"));
 }
 
 }  // namespace
